The safety tests mostly compare error texts. A refused call that reports the right message but has already changed an engine object could pass unnoticed, because the constants test reads back only two floats.

Each safety test should also fail if it leaves the engine's `origin`, `unit` or `unit_segment` with other values than it found. Please also cover more refused writes: through members of a constant, through the pointer constant, through references whose owner is destroyed, and calls on an object of the wrong class. Calling `__gc` by hand should be shown to destroy only what Lua owns, and only once.

The constants test feeds forbidden statements to `ExpectErrors`, which compares the text each one raises. After that it reads two floats, `unit.x` and `unit_segment.from.x`. The text shows that a call was refused, but not that it was refused before it touched the object. For a suite about what scripts may not break, the second fact matters at least as much as the first.

A concrete input is `vx.OriginPointer:Move(1, 1)`, which is expected to raise "This variable is immutable" at `test:1`. The object behind it is `origin`, which starts at (0, 0). Suppose a wrapper moved the shape and only then raised the error. The text would still match, `origin` would be (1, 1), and neither of the two existing reads would notice, since neither looks at `origin`. With a comparison of all the coordinates, the values at the end would begin 1, 1 where they began 0, 0 before, and the test would fail.

I could add more `EXPECT_EQ` lines at the end of the constants test, but the same question applies to every test in this suite. `Safety` is currently just an alias of `LuaTest`, so it has no place for a common check. Making it a class derived from `LuaTest` gives it one. `SetUp` records the eight floats of `origin`, `unit` and the two ends of `unit_segment`, and `TearDown` compares them. The `TEST_F` lines stay as they are, and a new safety test gets the check for free.

I compare with recorded values and not with literals. `vx.Origin()` returns a mutable shape, so a test of another suite in the same process may legitimately have moved `origin` earlier. A safety test should answer only for its own changes. The recording happens before `LuaTest::SetUp()` opens the state, and the comparison happens after `LuaTest::TearDown()` closes it, so whatever finalizers do at close is covered too. The two existing reads remain, because they pin absolute values.

I do not put a count of living shapes into the same `TearDown`. It is tempting, because `shapes_alive` is already there, but the last test opens a second module whose class record names no destructor. Whether every shape is destroyed in that situation is a separate question, and I would have to check it first. The count therefore stays in the tests that are about lifetime.

The list of refused statements has gaps of its own. It moves and replaces `unit_segment.from`, but it never assigns a field of that member, never touches `to`, and only calls a method on `OriginPointer`. A member reference inherits the immutability of its owner, so `vx.unit_segment.from.x = 5` must give the same message as `vx.unit.x = 5`. I also want a reference kept in a local and written on the following line, where the position becomes `test:2`. That shows the protection belongs to the reference and not to the access path.

The cases with a destroyed owner read `f.x`, call `f:Move(1, 1)` and pass `f` to `Label:Set`, but they do not assign through `f`. An assignment is the most dangerous of these, since it would write into freed memory. For `f.x = 1` on line four I expect `Error in Shape_x_set (arg 1)`, with the same expected and actual type as the getter's message. The getter and setter follow one naming pattern, and the object argument is checked in the same way. A second case takes both `s.from` and `s.to` and then uses the `to` reference, so that the owner's death is seen by more than one reference.

In those cases `__gc` serves only as a way to kill the owner, so its own behaviour deserves a test. For `vx.Shape(1, 2)`, two calls of `__gc` must bring `shapes_alive` back to its earlier value at once. A second destruction would leave it one too low. After that, `s:Sum(0, 0)` must be refused. I check the count before any `Collect()`, so that the hand-made call gets the credit and not the collector.

The other half is an object that Lua does not own. Calling `__gc` on the box from `vx.Origin()` must leave the engine's shape usable, so a fresh `vx.Origin():Sum(1, 2)` still gives 3. Calling it on `seg.from` must leave the segment whole, with `Length()` equal to 1. I read through fresh boxes in both cases, because the box given to `__gc` may well be emptied, and I do not want to pin that detail. After a collection the count must again equal the starting one.

Finally, the test on dressed userdata shows that a square's `Move` accepts a base object and the other way round, but not where this tolerance ends. `Area` belongs to the square alone, so `s.Area` given a plain shape or a label must fail, and so must `shape.Move` given a label. I only assert that `pcall` reports failure there, because the exact text for a const member is not what this test is about. Reading both `x` values again confirms that the shape still has 1 and the square still has 3.

@@ -7,11 +7,31 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace fixture {
 namespace {
 
-using Safety = LuaTest;
+// Whatever its scripts try, a test leaves the engine's own shapes with the values it found.
+class Safety : public LuaTest {
+protected:
+	void SetUp() override {
+		engine_before_ = EngineValues();
+		LuaTest::SetUp();
+	}
+	void TearDown() override {
+		LuaTest::TearDown();
+		EXPECT_EQ(EngineValues(), engine_before_) << "x, y of origin, unit, unit_segment.from, unit_segment.to";
+	}
+
+private:
+	static std::vector<float> EngineValues() {
+		return {origin.x,            origin.y,            unit.x,            unit.y,
+		        unit_segment.from.x, unit_segment.from.y, unit_segment.to.x, unit_segment.to.y};
+	}
+
+	std::vector<float> engine_before_;
+};
 
 constexpr const char *kImmutable = "This variable is immutable";
 
@@ -36,6 +56,10 @@
 	    {"vx.OriginPointer:Move(1, 1)", std::string("test:1: ") + kImmutable},     // a pointer constant
 	    {"vx.unit_segment.from:Move(1, 1)", std::string("test:1: ") + kImmutable}, // its members too
 	    {"vx.unit_segment.from = vx.Shape()", std::string("test:1: ") + kImmutable},
+	    {"vx.unit_segment.from.x = 5", std::string("test:1: ") + kImmutable},
+	    {"vx.unit_segment.to:Move(1, 1)", std::string("test:1: ") + kImmutable},
+	    {"local to = vx.unit_segment.to\nto.x = 5", std::string("test:2: ") + kImmutable}, // kept in a local
+	    {"vx.OriginPointer.x = 5", std::string("test:1: ") + kImmutable},
 	    {"vx.unit = vx.Shape()", std::string("test:1: ") + kImmutable},
 	});
 	EXPECT_EQ(unit.x, 1.0f);
@@ -66,6 +90,10 @@
 	    {"local s = vx.Segment()\nlocal f = s.from\ngetmetatable(s).__gc(s)\nlocal x = f.x",
 	     "test:4: Error in Shape_x_get (arg 1), expected 'vx::test::Shape *' got 'vx::test::Shape *'"},
 	    {"local s = vx.Segment()\nlocal f = s.from\ngetmetatable(s).__gc(s)\nf:Move(1, 1)",
+	     "test:4: Error in Shape_Move (arg 1), expected 'vx::test::Shape *' got 'vx::test::Shape *'"},
+	    {"local s = vx.Segment()\nlocal f = s.from\ngetmetatable(s).__gc(s)\nf.x = 1",
+	     "test:4: Error in Shape_x_set (arg 1), expected 'vx::test::Shape *' got 'vx::test::Shape *'"},
+	    {"local s = vx.Segment()\nlocal f, t = s.from, s.to\ngetmetatable(s).__gc(s)\nt:Move(1, 1)",
 	     "test:4: Error in Shape_Move (arg 1), expected 'vx::test::Shape *' got 'vx::test::Shape *'"},
 	    {"local s = vx.Segment()\nlocal f = s.from\ngetmetatable(s).__gc(s)\nvx.Label():Set(f)",
 	     "test:4: Error in Label_Set (arg 2), expected 'vx::test::Shape *' got 'vx::test::Shape *'"},
@@ -105,6 +133,32 @@
 		end
 	)"),
 	          "ok");
+}
+
+// A "__gc" called by hand destroys an object Lua owns, once, and no object of anyone else.
+TEST_F(Safety, CollectingByHandDestroysOnlyWhatLuaOwns) {
+	Collect();
+	int before = shapes_alive;
+	EXPECT_EQ(Run(R"(
+		local s = vx.Shape(1, 2)
+		local gc = getmetatable(s).__gc
+		gc(s); gc(s)
+		assert(not pcall(function() return s:Sum(0, 0) end))
+	)"),
+	          "ok");
+	EXPECT_EQ(shapes_alive, before); // destroyed by the call, not by a later collection
+	EXPECT_EQ(Run(R"(
+		local o = vx.Origin()
+		getmetatable(o).__gc(o)
+		assert(vx.Origin():Sum(1, 2) == 3)            -- the engine's shape lives on
+		local seg = vx.Segment()
+		local from = seg.from
+		getmetatable(from).__gc(from)
+		assert(seg.from.x == 0 and seg:Length() == 1) -- so does the segment's member
+	)"),
+	          "ok");
+	Collect();
+	EXPECT_EQ(shapes_alive, before);
 }
 
 // A class's functions know its objects by their metatable; a foreign userdata given every field
@@ -130,6 +184,10 @@
 		shape.Move(s, 3, 4)                           -- and the base's function a square
 		assert(shape.x == 1 and shape.y == 2 and s.x == 3 and s.y == 4)
 		assert(s:Area() == 4 and (s + shape).x == 4)
+		assert(not pcall(s.Area, shape))              -- but a base object is no square
+		assert(not pcall(s.Area, vx.Label()))         -- and a label is neither
+		assert(not pcall(shape.Move, vx.Label(), 1, 1))
+		assert(shape.x == 1 and s.x == 3)
 	)"),
 	          "ok");
 }
